Simplify the body of `filter_data_by_time_range`. It works out whether the kept rows are contiguous through three hand-maintained counters and some index arithmetic, and it walks the channel table twice, testing each column for presence both times. The function should state directly which rows it keeps, and handle each channel in one place, so it is easier to check. Results and errors must stay exactly the same.

`filter_data_by_time_range` scans the timestamps once and maintains `kept`, `first_kept` and `last_kept` by hand. Afterwards it needs two facts: whether any row is kept at all, and whether the kept rows form one contiguous run, because that decides between `compact_run` and `compact`. The second fact only appears as `last_kept - first_kept + 1 == kept`, which a reader has to work out. The function then loops over `kChannels` to compact the engaged columns, compacts the timestamps, and loops over `kChannels` again to reset motion columns that no longer hold a value. Both loops fetch the same member and test whether it is engaged.

The standard algorithms can express these facts directly. `std::find_if` finds the first kept timestamp, and reaching the end means that there is none. `std::find_if_not` from there finds the end of that first run, and `std::none_of` over the rest says whether the run is the only one. The start and length of the run are then exactly what `compact_run` needs. I considered moving the existing counting loop into a helper, but that would only relocate the counters and the arithmetic. I also want to keep both compaction paths, since the contiguous case probably exists to avoid evaluating the window again for every column.

Take timestamps at 0, 1, 2 and 3 seconds with a start of 1 and an end of 3, where the end is exclusive. Today `first_kept` is 1, `last_kept` is 2 and `kept` is 2, so `one_run` is true and the call is `compact_run(column, 1, 2)`. With the algorithms, the run starts at index 1 and ends before index 3, no later row is kept, and the call receives the same 1 and 2. With timestamps at 1, 5 and 2 seconds and the same window, today's test compares 3 with 2 and gives false. The new form finds a first run of one row, then `std::none_of` meets the row at 2 seconds and also gives false, so `compact` is still chosen. The run's length is used only when `one_run` is true.

The two table loops can become one because the decision to reset a motion column depends only on that column's own compacted rows. Each engaged column can be compacted and then checked immediately. The timestamps must still be compacted after every channel, because `compact` reads its decisions from them, so that call and its comment stay after the loop. An empty result gives an empty range, so it still fails with `kNoSamplesAfterTimeRange`. The only other thing needed is the `<algorithm>` include.

The callers in `read_pipeline.cpp` and `planned_read.cpp` return this function's result directly, so nothing has to change for them. Tests should pin down a contiguous run in the middle, a run starting at row 0, kept rows separated by a dropped one, and a window that keeps nothing. They should also cover a motion column whose only values lie outside the window, which must be disengaged afterwards, while an accelerometer column that is all NaN stays engaged.

@@ -2,6 +2,7 @@
 // columns, and decides again which motion columns still carry a value.
 #include "package/read/time_filter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,36 +71,33 @@
   VELMORA_TRY(check_time_bounds(range_start_time, range_end_time));
 
   const TimeWindow window{range_start_time, range_end_time};
-  const size_t rows = data.rows();
   const int64_t* timestamps = data.timestamps.data();
-  size_t kept = 0;
-  size_t first_kept = 0;
-  size_t last_kept = 0;
-  for (size_t i = 0; i < rows; ++i) {
-    if (!window.keeps(timestamps[i])) continue;
-    if (kept == 0) first_kept = i;
-    last_kept = i;
-    ++kept;
-  }
-  if (kept == 0) return fail(ErrorCode::kNoSamplesAfterTimeRange);
+  const int64_t* timestamps_end = timestamps + data.rows();
+  const auto keeps = [&window](int64_t timestamp_us) { return window.keeps(timestamp_us); };
+
+  // The first run of kept rows, and whether no row after it is kept.
+  const int64_t* run = std::find_if(timestamps, timestamps_end, keeps);
+  if (run == timestamps_end) return fail(ErrorCode::kNoSamplesAfterTimeRange);
+  const int64_t* run_end = std::find_if_not(run, timestamps_end, keeps);
+  const bool one_run = std::none_of(run_end, timestamps_end, keeps);
+  const size_t run_first = static_cast<size_t>(run - timestamps);
+  const size_t run_rows = static_cast<size_t>(run_end - run);
 
   // The rows are compacted in place: a filtered read needs no second copy of any column.
-  const bool one_run = last_kept - first_kept + 1 == kept;
   auto compact_column = [&](auto& column) {
     if (one_run) {
-      compact_run(column, first_kept, kept);
+      compact_run(column, run_first, run_rows);
     } else {
       compact(column, timestamps, window);
     }
   };
   for (const ChannelRow& row : kChannels) {
-    if (OptionalColumn& column = data.*row.member) compact_column(*column);
+    OptionalColumn& column = data.*row.member;
+    if (!column) continue;
+    compact_column(*column);
+    if (!in_every_packet(row) && !holds_a_value(*column)) column.reset();
   }
   compact_column(data.timestamps);  // last: the others read their decisions from it
-  for (const ChannelRow& row : kChannels) {
-    OptionalColumn& column = data.*row.member;
-    if (!in_every_packet(row) && column && !holds_a_value(*column)) column.reset();
-  }
   return data;
 }
 
